The 3x3 matrix arithmetic in the coordinate geometry code is written out by hand, index by index, in each function that needs it. The inertia and gyration tensors, the correlation matrix, R^T R and the fitted rotation each repeat the same product loops, and vectors switch between `Vec3`, `std::array` and raw arrays along the way. The column-major offsets for LAPACK and the long `dgesvd` call are repeated too. A swapped index would be easy to miss. Please rewrite this on a common footing, with signatures unchanged and every operation keeping its present order, so numerical results stay the same.

Most of the linear algebra here is one operation in different clothes: add the product of two 3-vectors, entry by entry, to a 3x3 sum. `GyrationTensor` does it with a local array `c`, `CorrelationMatrix` with the float pointers of a `CoordinatePair`, `TransposeTimesSelf` with a triple loop, `frameToFrame` with `bk` and `ak`, and `orthogonalFactor` with `ra` and `a`. Each has its own operand names, so a reader has to check each one separately.

The weakness is in reading and changing the code, not in a wrong result. I find no index error in the present loops. But `u[i][j] += bk[i] * ak[j]` and its transpose look almost alike, and a transposed rotation is still a proper rotation, so a slip there would produce plausible coordinates. It is better to state the convention once, next to the only loop that depends on it.

The building block I want is `addOuterProduct(sum, left, right)`, which adds `left_i right_j` to entry `[i][j]`. On top of it sits `transposeTimes(a, b)`, which sums the outer products of matching rows and therefore gives A^T B. `TransposeTimesSelf(r)` is then `transposeTimes(r, r)`, and the frame rotation, a sum of `b_k a_k^T`, is `transposeTimes` of the two frames held as rows. The orthogonal factor has the same shape once the scaled images of the eigenvectors are stored as rows.

I considered giving `Matrix3` operators and writing R^T R as a product of a transpose and a matrix. `Matrix3` is an alias for nested `std::array`, so operators on it would need care with name lookup, and the public header would be their natural home. File-local functions are enough and leave the declared interface alone. They belong in an unnamed namespace ahead of the first function, because the tensors need them as well as the fit.

The hard constraint is the arithmetic. Callers such as the superposition code and the gyration analysis round or print these numbers, so I want the same products added in the same order. For R^T R the present innermost loop runs over `k`, so each entry receives the contributions of row 0, row 1 and row 2 in that order. `transposeTimes` also takes the rows in the order 0, 1, 2, so each entry sees the same three additions starting from zero.

`orthogonalFactor` needs the same attention. Its present term is `s * ra[i] * a[j]`, which C++ evaluates as `(s * ra[i]) * a[j]`. Scaling the image `times(r, a)` by `s` first and then multiplying by the eigenvector component does exactly that. Scaling the eigenvector instead would be the same on paper but could round differently.

`InertiaTensor` is the one case that does not reduce to a plain outer product. It multiplies the mass by the finished difference between `squared` (or zero) and `c[a] * c[b]`. Moving the mass into one of the vectors would turn `m * (c_a * c_b)` into `(m * c_a) * c_b`, which can differ in the last bit. So I form the unweighted products for the point first and keep the weighted subtraction as it stands.

As a check, take a mass of 2 displaced by (1, 2, 0) from the centre. Today `squared` is 5, so `t[0][0]` gains 2 * (5 - 1) = 8, `t[1][1]` gains 2, `t[2][2]` gains 10, and `t[0][1]` gains -4. With the products formed first, the matrix holds 1, 4 and 0 on its diagonal and 2 at `[0][1]`, and the same line yields 8, 2, 10 and -4.

`determinant` is spelled out with its factors in an uneven order, which makes it hard to verify by eye. It is the triple product of the rows, so `Dot` and `Cross` express it directly. The middle term changes from subtracting a difference to adding the opposite difference. Negation is exact in floating point, so the value does not move: for the diagonal matrix 1, 1, -1 both forms give -1.

In `properRotation`, the arrays `a[3]` and `b[3]` are filled out of order, with index 0 last because it is the cross product of the other two. A small function that builds a right-handed frame from its second and third axes puts that rule in one place and applies it to both frames. The step that removes the component along the third axis before normalising has to stay, since it keeps the second axis perpendicular despite rounding, and the collinearity test in front of it is untouched.

The LAPACK side has the same kind of repetition, with offsets such as `i * 3 + j`, `j + i * columns` and `i + j * m`. I would name that mapping `columnMajor(i, j, rows)`. In `symmetricEigen` the present packing places `m[i][j]` at row `j` of column `i`, and I keep that, so `m[0][1]` still lands in `a[1]`. Packing it the more obvious way round would make `dsytrd`, called with "L", read the other triangle of `m`, which would matter if a caller ever passed a matrix that is symmetric only up to rounding.

Naming the offset also removes a small inconsistency. `vt` is allocated with a `size_t` product, while its entries are addressed by an `int` expression. That could only overflow for matrices far larger than anything this program probably solves, so I do not count it as a practical bug, but the offset may as well be computed in the type used for the allocation. The two `dgesvd` calls differ only in the workspace pointer and `lwork` value, so one local lambda can make both calls, first as the query with -1 and then with the real workspace.

Edge cases follow from the loops. With no pairs, `CorrelationMatrix` still returns the zero matrix, because its sum starts at zero and nothing is added. `TransposeTimesSelf` of a zero matrix is zero. Missing entries of `b` in `LeastSquaresSolution` still count as zero, because that bound on `i` stays in the loop. One thing remains to be checked: if the build lets the compiler fuse multiplications and additions, the last bit could depend on how an expression is split across functions, so the existing numerical tests should be run with the real build flags.

The new functions are local to the file, so tests have to go through the public ones. A useful test compares `TransposeTimesSelf` on a non-symmetric matrix with hand-computed entries, because a swapped index hides in a symmetric one. Another rotates a non-planar set of points by a known angle and requires `OptimalRotation` to return that rotation and not its transpose, then repeats this with planar points so that `properRotation` is exercised. The displaced mass above pins the inertia tensor, and a tall system with a known solution covers the column-major offsets.

@@ -17,6 +17,45 @@
 #include "core/lapack.h"
 
 namespace quillon {
+
+// ------------------------------------------------------ matrix kernel ---
+
+// The products and index conventions that the tensors, the fits and the LAPACK calls below share.
+namespace {
+
+Vec3 asVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
+
+std::array<double, 3> asArray(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// sum += left right^T: entry [i][j] gains left_i right_j.
+void addOuterProduct(Matrix3& sum, const Vec3& left, const Vec3& right) {
+    const std::array<double, 3> l = asArray(left), r = asArray(right);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum[i][j] += l[i] * r[j];
+}
+
+// A^T B, summed over k as (row k of A) (row k of B)^T. When the rows of B are orthonormal, the
+// product takes each row of B to the same row of A.
+Matrix3 transposeTimes(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (int k = 0; k < 3; ++k) addOuterProduct(product, asVec(a[k]), asVec(b[k]));
+    return product;
+}
+
+// R v: each component is the dot product of a row of R with v.
+Vec3 times(const Matrix3& r, const Vec3& v) {
+    return {Dot(asVec(r[0]), v), Dot(asVec(r[1]), v), Dot(asVec(r[2]), v)};
+}
+
+// The triple product of the rows: negative when the matrix mirrors.
+double determinant(const Matrix3& r) { return Dot(asVec(r[0]), Cross(asVec(r[1]), asVec(r[2]))); }
+
+// The offset of entry (i, j) in a matrix of `rows` rows held by columns, as LAPACK holds it.
+size_t columnMajor(int i, int j, int rows) { return static_cast<size_t>(j) * rows + i; }
+
+}  // namespace
+
+// ---------------------------------------------------------- geometry ---
 
 double Distance(const Vec3& a, const Vec3& b) {
     const Vec3 d = b - a;
@@ -106,9 +145,12 @@
     Matrix3 t{};
     for (size_t i = 0; i < points.size() && i < masses.size(); ++i) {
         const Vec3 d = points[i] - centre;
-        const double c[3] = {d.x, d.y, d.z}, squared = Dot(d, d);
+        const double squared = Dot(d, d);
+        // The mass multiplies the finished difference, so the products are formed without it.
+        Matrix3 products{};
+        addOuterProduct(products, d, d);
         for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) t[a][b] += masses[i] * ((a == b ? squared : 0.0) - c[a] * c[b]);
+            for (int b = 0; b < 3; ++b) t[a][b] += masses[i] * ((a == b ? squared : 0.0) - products[a][b]);
     }
     return t;
 }
@@ -118,9 +160,7 @@
     if (points.empty()) return g;
     for (const Vec3& p : points) {
         const Vec3 d = p - centre;
-        const double c[3] = {d.x, d.y, d.z};
-        for (int a = 0; a < 3; ++a)
-            for (int b = 0; b < 3; ++b) g[a][b] += c[a] * c[b];
+        addOuterProduct(g, d, d);
     }
     for (auto& row : g)
         for (double& v : row) v /= static_cast<double>(points.size());
@@ -202,26 +242,18 @@
 Matrix3 CorrelationMatrix(const std::vector<CoordinatePair>& pairs) {
     // R_ij = sum of reference_i moved_j, with each product taken in double.
     Matrix3 r{};
-    for (const CoordinatePair& p : pairs)
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) r[i][j] += static_cast<double>(p.reference[i]) * p.moved[j];
+    for (const CoordinatePair& p : pairs) addOuterProduct(r, PointOf(p.reference), PointOf(p.moved));
     return r;
 }
 
-Matrix3 TransposeTimesSelf(const Matrix3& r) {
-    Matrix3 out{};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            for (int k = 0; k < 3; ++k) out[i][j] += r[k][i] * r[k][j];
-    return out;
-}
+Matrix3 TransposeTimesSelf(const Matrix3& r) { return transposeTimes(r, r); }
 
 Eigen3 symmetricEigen(const Matrix3& m) {
     const int n = 3, lda = 3, lwork = 4;
     // Column-major storage; the matrix is symmetric, so rows serve as columns.
     double a[9];
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) a[i * 3 + j] = m[i][j];
+        for (int j = 0; j < 3; ++j) a[columnMajor(j, i, lda)] = m[i][j];
     double e[2] = {0, 0}, tau[2] = {0, 0}, work[4] = {0, 0, 0, 0};
     Eigen3 out;
     // dsytrd reduces the lower triangle to tridiagonal form, dorgtr forms the orthogonal matrix in
@@ -231,7 +263,7 @@
     lapack::dorgtr("L", &n, a, &lda, tau, work, &lwork, &out.info[1], 1);
     lapack::dsteqr("V", &n, out.values.data(), e, a, &lda, work, &out.info[2], 1);
     for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < 3; ++i) out.vectors[k][i] = a[k * 3 + i];
+        for (int i = 0; i < 3; ++i) out.vectors[k][i] = a[columnMajor(i, k, lda)];
     return out;
 }
 
@@ -247,20 +279,23 @@
     out.u.assign(static_cast<size_t>(rows) * k, 0.0);
     std::vector<double> vt(static_cast<size_t>(columns) * columns, 0.0);
     const int lda = rows, ldu = rows, ldvt = columns;
+    // "S" gives the k leading columns of U and "A" the whole V^T; x is taken by value because
+    // dgesvd overwrites it.
+    const auto decompose = [&](double* work, const int* lwork) {
+        lapack::dgesvd("S", "A", &rows, &columns, x.data(), &lda, out.values.data(), out.u.data(), &ldu, vt.data(),
+                       &ldvt, work, lwork, &out.info, 1, 1);
+    };
     // A workspace query first, then the decomposition.
     double size = 0;
-    int lwork = -1;
-    // "S" gives the k leading columns of U and "A" the whole V^T; x is taken by value because
-    // dgesvd overwrites it.
-    lapack::dgesvd("S", "A", &rows, &columns, x.data(), &lda, out.values.data(), out.u.data(), &ldu, vt.data(), &ldvt,
-                   &size, &lwork, &out.info, 1, 1);
-    lwork = std::max(1, static_cast<int>(size));
-    std::vector<double> work(lwork);
-    lapack::dgesvd("S", "A", &rows, &columns, x.data(), &lda, out.values.data(), out.u.data(), &ldu, vt.data(), &ldvt,
-                   work.data(), &lwork, &out.info, 1, 1);
+    const int query = -1;
+    decompose(&size, &query);
+    const int workLength = std::max(1, static_cast<int>(size));
+    std::vector<double> workspace(workLength);
+    decompose(workspace.data(), &workLength);
+    // dgesvd returns V^T, and ThinSvd holds V.
     out.v.assign(vt.size(), 0.0);
     for (int i = 0; i < columns; ++i)
-        for (int j = 0; j < columns; ++j) out.v[i + j * columns] = vt[j + i * columns];
+        for (int j = 0; j < columns; ++j) out.v[columnMajor(i, j, columns)] = vt[columnMajor(j, i, columns)];
     return out;
 }
 
@@ -280,11 +315,11 @@
     for (int j = 0; j < k && j < static_cast<int>(reciprocals.size()); ++j) {
         // x = V diag(w) U^T b: t_j is column j of U dotted with b and scaled by its weight.
         // Missing weights or entries of b count as zero.
-        for (int i = 0; i < m && i < static_cast<int>(b.size()); ++i) t[j] += svd.u[i + j * m] * b[i];
+        for (int i = 0; i < m && i < static_cast<int>(b.size()); ++i) t[j] += svd.u[columnMajor(i, j, m)] * b[i];
         t[j] *= reciprocals[j];
     }
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < k; ++j) x[i] += svd.v[i + j * n] * t[j];
+        for (int j = 0; j < k; ++j) x[i] += svd.v[columnMajor(i, j, n)] * t[j];
     return x;
 }
 
@@ -301,33 +336,12 @@
 
 namespace {
 
-double determinant(const Matrix3& u) {
-    return u[0][0] * (u[1][1] * u[2][2] - u[2][1] * u[1][2]) - u[0][1] * (u[2][2] * u[1][0] - u[1][2] * u[2][0]) +
-           u[0][2] * (u[2][1] * u[1][0] - u[1][1] * u[2][0]);
-}
-
-}  // namespace
-
-namespace {
-
-Vec3 asVec(const std::array<double, 3>& a) { return {a[0], a[1], a[2]}; }
-
-Vec3 times(const Matrix3& r, const Vec3& a) {
-    return {r[0][0] * a.x + r[0][1] * a.y + r[0][2] * a.z, r[1][0] * a.x + r[1][1] * a.y + r[1][2] * a.z,
-            r[2][0] * a.x + r[2][1] * a.y + r[2][2] * a.z};
-}
-
 Vec3 unit(const Vec3& v) { return v / std::sqrt(Dot(v, v)); }
 
-// U = sum of b_k a_k^T: the rotation that takes each a_k to b_k.
-Matrix3 frameToFrame(const Vec3 (&a)[3], const Vec3 (&b)[3]) {
-    Matrix3 u{};
-    for (int k = 0; k < 3; ++k) {
-        const double bk[3] = {b[k].x, b[k].y, b[k].z}, ak[3] = {a[k].x, a[k].y, a[k].z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) u[i][j] += bk[i] * ak[j];
-    }
-    return u;
+// A right-handed frame, its axes as rows, from two perpendicular unit vectors: row 0 is the cross
+// product of rows 1 and 2.
+Matrix3 rightHandedFrame(const Vec3& second, const Vec3& third) {
+    return {asArray(Cross(second, third)), asArray(second), asArray(third)};
 }
 
 // The best proper rotation from the eigenvectors of R^T R: a_2 and a_1 go
@@ -339,32 +353,26 @@
     // Both larger eigenvalues must be clear of zero, so that R sends a_1 and a_2 to independent
     // directions; atoms on a line fail here.
     if (!(largest > 0) || !(eigen.values[1] > 1e-10 * largest)) return false;
-    Vec3 a[3], b[3];
-    a[1] = asVec(eigen.vectors[1]);
-    a[2] = asVec(eigen.vectors[2]);
-    a[0] = Cross(a[1], a[2]);
-    b[2] = unit(times(r, a[2]));
-    const Vec3 b1 = times(r, a[1]);
-    // The part of b1 along b[2] is removed before normalising, so b[1] stays perpendicular to b[2]
-    // despite rounding.
-    b[1] = unit(b1 - b[2] * Dot(b1, b[2]));
-    b[0] = Cross(b[1], b[2]);
-    out = frameToFrame(a, b);
+    const Vec3 a1 = asVec(eigen.vectors[1]), a2 = asVec(eigen.vectors[2]);
+    const Vec3 b2 = unit(times(r, a2));
+    const Vec3 image = times(r, a1);
+    // The part of the image along b2 is removed before normalising, so b1 stays perpendicular to
+    // b2 despite rounding.
+    const Vec3 b1 = unit(image - b2 * Dot(image, b2));
+    // U = sum of b_k a_k^T: the rotation that takes each a_k to b_k.
+    out = transposeTimes(rightHandedFrame(b1, b2), rightHandedFrame(a1, a2));
     return true;
 }
 
 // U = R (R^T R)^(-1/2) = sum of s_k (R a_k) a_k^T, s_k = 1 / sqrt(lambda_k).
 Matrix3 orthogonalFactor(const Matrix3& r, const Eigen3& eigen) {
-    Matrix3 u{};
+    // Row k holds s_k (R a_k), scaled before it meets a_k^T.
+    Matrix3 images{};
     for (int k = 0; k < 3; ++k) {
         const double s = 1.0 / std::sqrt(eigen.values[k]);
-        const std::array<double, 3>& a = eigen.vectors[k];
-        double ra[3];
-        for (int i = 0; i < 3; ++i) ra[i] = r[i][0] * a[0] + r[i][1] * a[1] + r[i][2] * a[2];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) u[i][j] += s * ra[i] * a[j];
-    }
-    return u;
+        images[k] = asArray(times(r, asVec(eigen.vectors[k])) * s);
+    }
+    return transposeTimes(images, eigen.vectors);
 }
 
 }  // namespace
